The placeholder and places tests leave parts of the public interface unchecked. No test looks at the reported position of a placeholder syntax error, at the day count to the next anniversary when asked for directly, or at reading orte.dat from a folder. Windows-1252 place names, a file holding exactly a hundred places and a file ending before its announced count are not covered either. A regression there would go unnoticed. Please cover these cases, and check that the reported error position agrees with what the expansion does for the same text. The existing checks must keep their strength.

The tests here reach the placeholder code through `expand_placeholders`, wrapped by `Expand`, and the places code through `parse_places`. The headers promise more than that. `placeholder_syntax_error` returns an offset, `days_to_anniversary` returns a day count, and `read_places` opens "orte.dat" in a folder. Nothing in this file calls any of the three, so a mistake in one of them shows up here only if it also disturbs a text that happens to be expanded.

The syntax error position matters most to me. The header describes `placeholder_syntax_error` as the place where `expand_placeholders` would stop, so the two functions make one promise together. If they drift apart, a caller that asks for the position gets an answer that contradicts the expansion. A test that checks offsets alone would miss that drift, so I want each text to go through both functions in the same loop.

The rows cover both outcomes. For "text > only" and "<d>.<day>" the expected offset is `std::nullopt`, the expansion is not empty, and the sink records nothing. For "a > <d>" the offset is 2, because the ">" stands before the first "<". For "<oops" it is 0, and for "a <d> <b" it is 6, the "<" that never closes, although the placeholder before it is sound. In these three cases the expansion is empty and `x.sink.shown` holds one entry.

I build a new `Expand` for each row. The sink collects messages over its whole life, so a shared object would force me to compare running totals, and a failure in one row would spoil the rows after it. With a fresh object the expected count is simply 1 or 0. I leave out texts such as "<a <b>", because the header does not say clearly which bracket counts there, and a test should not settle that by guessing.

For `days_to_anniversary` I use `DateSeen` with both members named, since the struct exists to stop the two days from being swapped. Seen from 05.03.1999, a date of 05.03.1970 gives 0 and 06.03.1970 gives 1. The date 04.03.1970 has just passed, so its next anniversary is 04.03.2000, and that is 365 days away because 29.02.2000 lies in between. A last check looks at 01.01.1990 from 31.12.1999 and expects 1, which pins the step over the year's end. I do not add a 29 February birthday, because the header does not say which day stands in for it in a common year.

On the places side, the failure test builds its oversized input inline in `hundred_and_one`: the text "101\n" followed by 101 generated records. That string serves a single row. The neighbouring limits need the same kind of text with other numbers, and copying the loop for each would bury what differs between them. I therefore move the generation into `numbered_places`, which takes the announced count and the written count separately. `numbered_places(101, 101)` yields the same text that `hundred_and_one` holds now, so the existing row keeps its input and its expected values of 101 and 100.

Keeping the two counts apart is what makes the short file expressible. `numbered_places(3, 1)` announces three places and contains one. The row expects a count of 3 and one place read, and the loop's `ok` expression evaluates to false because 1 differs from 3. Two of the rows around it fail because of a bad or empty value within a record, whereas this one fails because the text runs out. The header says that the places read before a failure are kept, so the expectation follows from it.

The other new row is the success side of the limit. With 100 announced and 100 written, the loop computes true for `ok`, since the counts match and 100 satisfies `count <= 100`. At present only the 101 case guards that bound, and it would still pass if the parser wrongly rejected a file with exactly a hundred places. The loop already computes `ok` from the row, so a successful row fits into the table without changing the checks.

The header also says that `parse_places` takes UTF-8 or Windows-1252 text. I give it the same record twice, once with the single byte 0xFC for "ü" and once with the UTF-8 pair 0xC3 0xBC. Both must produce "München|11,35,0,O|48,8,0,N|1|519" through `fields`. The string literals are split after the escape so that the escaped byte stays visibly separate from the letters that follow. The expected text is UTF-8, which is how the program probably keeps its strings throughout.

`read_places` needs a real folder, and the shared support header already offers `TempFolderTest`, which creates a unique folder and removes it afterwards. I derive an empty `PlacesFolder` fixture from it instead of managing paths by hand. The first read happens while the folder is still empty and must give `ok` false, a count of 0 and no places. Then the test writes two numbered places under `kPlacesFileName` and reads again. The second place must come out as "P1|1,0,0,O|1,0,0,N|1|0".

Doing both reads in one test is deliberate. The second read proves that the first one failed because the file was missing, and not because the folder was unusable. I take the name from `kPlacesFileName` so that the test follows the constant that the header publishes, and I do not repeat the parser's format cases through the file system, since the string-based tests are the cheaper place for them.

The only new include is `<optional>`, because the row type now names `std::optional` directly. I leave the `DaySerial` moved by two of the placeholders, `event_date`, out of this work. The header does not say which two they are, so any expectation about them would rest on a guess and would first have to be checked against the implementation.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(x.sink.shown.size(), 1u) << "the switch silences the report";
 }
 
+TEST(Placeholders, SyntaxErrorOffsetAgreesWithTheExpansion) {
+    // text, offset of the bracket the expansion stops at
+    const std::tuple<std::string_view, std::optional<std::size_t>> rows[] = {
+        {"text > only", std::nullopt},
+        {"<d>.<day>", std::nullopt},
+        {"a > <d>", 2u},   // a ">" before the first "<"
+        {"<oops", 0u},     // a "<" without ">"
+        {"a <d> <b", 6u},  // ... behind a sound placeholder
+    };
+    for (const auto& [text, offset] : rows) {
+        Expand x("05.03.1999");
+        EXPECT_EQ(placeholder_syntax_error(text), offset) << text;
+        EXPECT_EQ(x(text, "05.03.1999", "05.03.1999").empty(), offset.has_value()) << text;
+        EXPECT_EQ(x.sink.shown.size(), offset ? 1u : 0u) << text;
+    }
+}
+
+TEST(Placeholders, DaysToTheNextAnniversary) {
+    const DaySerial today = d("05.03.1999");
+    EXPECT_EQ(days_to_anniversary({.date = d("05.03.1970"), .today = today}), 0);
+    EXPECT_EQ(days_to_anniversary({.date = d("06.03.1970"), .today = today}), 1);
+    // Just past: the next one is 04.03.2000, over 29.02.2000.
+    EXPECT_EQ(days_to_anniversary({.date = d("04.03.1970"), .today = today}), 365);
+    EXPECT_EQ(days_to_anniversary({.date = d("01.01.1990"), .today = d("31.12.1999")}), 1);
+}
+
 TEST(Placeholders, SunTimesOfTheHomePlace) {
     Expand x("21.06.2000");
     // Munich, with the clock one hour ahead of the reference zone (summer time).
@@ -78,6 +105,14 @@
     return out.str();
 }
 
+// A places file that announces `announced` places and holds `written`: "P0", "P1", ...
+std::string numbered_places(int announced, int written) {
+    std::string text = std::to_string(announced) + "\n";
+    for (int i = 0; i < written; ++i)
+        text += "\"P" + std::to_string(i) + "\",1,0,0,\"O\",1,0,0,\"N\",1,0\n";
+    return text;
+}
+
 TEST(Places, ValuesCountNotLines) {
     // Blanks, unquoted texts, a quoted comma, a record over two lines, blank lines
     // and every line end.
@@ -90,10 +125,18 @@
     EXPECT_EQ(fields(f.places[1]), "Genf|6,9,0.5,O|46,12,0,N|1.5|-3.25");
 }
 
+TEST(Places, NamesReadTheSameFromEitherEncoding) {
+    // The "ü" as Windows-1252 has it, then as UTF-8 does.
+    for (const char* name : {"M\xFC" "nchen", "M\xC3\xBC" "nchen"}) {
+        const PlacesFile f = parse_places(std::string("1\n\"") + name +
+                                          "\",11,35,0,\"O\",48,8,0,\"N\",1,519\n");
+        EXPECT_TRUE(f.ok);
+        ASSERT_EQ(f.places.size(), 1u);
+        EXPECT_EQ(fields(f.places[0]), "München|11,35,0,O|48,8,0,N|1|519");
+    }
+}
+
 TEST(Places, FailuresKeepWhatWasRead) {
-    std::string hundred_and_one = "101\n";
-    for (int i = 0; i < 101; ++i)
-        hundred_and_one += "\"P" + std::to_string(i) + "\",1,0,0,\"O\",1,0,0,\"N\",1,0\n";
     const std::string a = "\"A\",1,0,0,\"O\",1,0,0,\"N\",1,0\n";
     // text, announced count, places read
     const std::tuple<std::string, int, std::size_t> rows[] = {
@@ -101,7 +144,9 @@
         {"2\n" + a + "\"B\",x,0,0,\"O\",2,0,0,\"N\",1,0\n", 2, 1},  // text in a number field
         {"1\n\"A\",1,,0,\"O\",1,0,0,\"N\",1,0\n", 1, 0},            // an empty number field
         {"1\n\"A\",1,0,0,\"O\",1,0,0,\"N\",1,0,5\n", 1, 1},  // a decimal comma splits the value
-        {hundred_and_one, 101, 100},                         // at most a hundred places
+        {numbered_places(3, 1), 3, 1},                       // ends before the announced count
+        {numbered_places(100, 100), 100, 100},               // no failure: just full
+        {numbered_places(101, 101), 101, 100},               // at most a hundred places
     };
     for (const auto& [text, count, read] : rows) {
         const PlacesFile f = parse_places(text);
@@ -111,5 +156,20 @@
     }
 }
 
+class PlacesFolder : public test::TempFolderTest {};
+
+TEST_F(PlacesFolder, TheFileIsReadFromTheFolderOrMissing) {
+    const PlacesFile missing = read_places(folder_);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_TRUE(missing.places.empty());
+
+    write(std::string(kPlacesFileName), numbered_places(2, 2));
+    const PlacesFile f = read_places(folder_);
+    EXPECT_TRUE(f.ok);
+    ASSERT_EQ(f.places.size(), 2u);
+    EXPECT_EQ(fields(f.places[1]), "P1|1,0,0,O|1,0,0,N|1|0");
+}
+
 }  // namespace
 }  // namespace merkwald
